The own-sweep benchmark can report figures for a sweep it never really measured. If the daemon's folder cannot be set up as intended, for example because the process may not give files to another account, the failure goes unnoticed and the timings look normal. The check after the sweep looks at one given file only, and its message says neither which file failed nor how it stands. A run whose setup fails, or whose given files are not all put right, should end with an error that says what went wrong, where and why. The peer run, which has no given files, should still work without root.

This benchmark is only worth reading if the folder it sweeps is the one it claims to sweep. At present the setup code discards every result that could show otherwise. `write` streams text into a temporary `std::ofstream` and calls `chmod` without looking at either outcome. `give` skips a file when `open` fails, and it casts the results of `fchown` and `chown` to void.

The most likely way to hit this is to run the benchmark as an ordinary user. Take uid 1000 and 20,000 files. Each `fchown` to 65534 returns -1 with `EPERM`, so each file stays with uid 1000. The sweep then finds files that already belong to the process, and the cost of putting ownership right is never paid. The timings look like very good news, although the work they should measure never took place.

The check after the sweep does not catch this. It compares the owner of `made/0` with `geteuid()`, and in that run both are 1000, so it passes. The test is sound for a file that really was given away, but it cannot tell a file that was put right from one that never changed hands. The fault therefore has to be caught at setup, where the failing call and its `errno` are still at hand.

I keep the first failure in a string, `fault`, which `noteFault` fills with the step, the path and the system's error text. The first one is the useful one, because later failures usually follow from it. `write` is a free function called many times while the folder is made, so a shared string in the anonymous namespace is simpler than passing a result back through each call. The benchmark clears it before it makes each `Folder`, so that one run's failure cannot leak into the next.

In `write` the stream gets a name, so that it can be closed and tested before the mode is set. Closing matters because small texts sit in the stream's buffer, and a full disk may only show when they are flushed. The standard does not promise that a stream failure leaves a meaningful `errno`, but on the usual libraries it probably comes straight from the failed system call. The path and the step are correct in any case. `create_directories` already throws on failure, so it needs nothing more.

In `give` I stop at the first file that cannot be made or given away. The run is going to be abandoned anyway, and making the rest of 100,000 files would only delay the message. The fault is noted before the descriptor is closed, so that `close` cannot disturb `errno`. For the uid 1000 run the benchmark now ends with "could not give away", a path ending in `Library/quindle/made/0`, and "Operation not permitted".

The peer needs some care. It calls `give` with a count of 0, which still makes the `made` folder and tries to hand it over. Without root that `chown` fails too, and treating it as a fault would take away a run that gives figures today. I therefore count the folder's failure only when files were asked for. The peer's sweep then has one folder fewer to take back, which I accept. The opening comment should say that giving files away takes root, so that nobody is surprised when only the peer has figures.

The check after the sweep should cover all the given files. `putOwnFilesRight` promises that when it returns true everything stands as the daemon's own, so checking every file asks for no more than that. Suppose file 17 of 20,000 were still owned by 65534. Today `made/0` is fine and the run passes. With `notPutRight` the error reads "1 of 20000 given files were not put right; first:", followed by the path of file 17 and "is owned by 65534". If the file is gone, the system's error text takes the place of the owner. Timing is already paused at that point, so the extra `lstat` calls do not count towards the benchmark's own time.

Both failures go through `SkipWithError` and then return from the benchmark function. The present code carries on to `ResumeTiming` after reporting the error, but the library expects a range-based loop to be left explicitly once a run is skipped, and a build of it with checks on may refuse to resume the timer. Returning also means that no counters are set for a run that has just been declared invalid. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test to extend here, but three runs would settle the behaviour. As root, all three sizes should report figures as they do now. As an ordinary user, size 0 should report figures, and the two larger sizes should each end with the ownership error. With the temporary folder on a volume too small for the daemon's files, the run should name the first file that could not be written.

@@ -10,12 +10,17 @@
 // a copy and a flush each: the parts grow with N by the bounds on entries a call looks at and puts
 // right, never with the machine's speed.
 //
+// Giving files away takes root: without it the runs with given files end with an error that says
+// so, and only the peer has figures.
+//
 //   build/bench/bench_own_sweep --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +41,24 @@
 /// An account that is not the daemon's.
 constexpr uid_t other = 65534;
 
+/// The first step in making the daemon's folder that failed, and why; empty while none has.
+std::string fault;
+
+/// Notes a step that just failed on `file`, with the reason in errno.
+void noteFault(const char* step, const std::string& file) {
+    const int error = errno;
+    if (fault.empty()) fault = std::string(step) + " " + file + ": " + std::strerror(error);
+}
+
 void write(const fs::path& file, const std::string& text, mode_t mode = 0600) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        noteFault("could not write", file.string());
+    else if (::chmod(file.c_str(), mode) != 0)
+        noteFault("could not set the mode of", file.string());
 }
 
 /// The daemon's folder below a fresh root, as a year of running makes it.
@@ -66,19 +85,41 @@
         fs::remove_all(root);
         RealSystem::root.clear();
     }
-    /// `count` files made in the window in a folder of the daemon's and given to the user.
+    /// `count` files made in the window in a folder of the daemon's and given to the user; stops at
+    /// the first that cannot be, with the reason in `fault`.
     void give(int64_t count) {
         const fs::path made = root / "Library/quindle/made";
         fs::create_directories(made);
         for (int64_t i = 0; i < count; ++i) {
             const std::string file = (made / std::to_string(i)).string();
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)::fchown(fd, other, other);
-                ::close(fd);
+            if (fd < 0) {
+                noteFault("could not make", file);
+                return;
             }
+            const bool gave = ::fchown(fd, other, other) == 0;
+            if (!gave) noteFault("could not give away", file);
+            ::close(fd);
+            if (!gave) return;
         }
-        (void)::chown(made.c_str(), other, other);
+        // The peer has no given files: it is timed also where the folder cannot be given away.
+        if (::chown(made.c_str(), other, other) != 0 && count > 0) noteFault("could not give away", made.string());
+    }
+    /// How many of the `count` given files are not the daemon's own where they were made, and how
+    /// the first of them stands; empty when all are.
+    std::string notPutRight(int64_t count) const {
+        int64_t left = 0;
+        std::string first;
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string file = (root / "Library/quindle/made" / std::to_string(i)).string();
+            struct stat st {};
+            const bool there = ::lstat(file.c_str(), &st) == 0;
+            if (there && st.st_uid == ::geteuid()) continue;
+            if (left++ == 0)
+                first = file + (there ? " is owned by " + std::to_string(st.st_uid) : std::string(": ") + std::strerror(errno));
+        }
+        if (left == 0) return {};
+        return std::to_string(left) + " of " + std::to_string(count) + " given files were not put right; first: " + first;
     }
 };
 
@@ -98,8 +139,14 @@
     uint64_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        fault.clear();
         Folder folder;
         folder.give(given);
+        if (!fault.empty()) {
+            // The figures would be those of another folder than the one described.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ::sync();
         RealSystem system;
         state.ResumeTiming();
@@ -116,9 +163,10 @@
         }
         state.PauseTiming();
         // Everything the user was given is the daemon's own now.
-        struct stat st {};
-        if (given > 0 && (::lstat((folder.root / "Library/quindle/made/0").c_str(), &st) != 0 || st.st_uid != ::geteuid()))
-            state.SkipWithError("a given file was not put right");
+        if (const std::string left = folder.notPutRight(given); !left.empty()) {
+            state.SkipWithError(left.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
